Any part longer than one block is compressed by a single thread, so Write ends up waiting for that thread on a large export, even when other cores are idle. Compress the blocks of long parts concurrently, so that big parts finish sooner.

The result must still be one valid raw deflate stream with the same CRC-32, identical from run to run, and no more input may be held in memory than today. The compressed bytes of long parts may differ slightly from today's. A part abandoned before it is sealed should also stop without compressing and writing an ending for it.

Today the worker does everything for a long part itself. It takes a block, chains the CRC-32 over it, pushes it through one z_stream and writes what comes out to FOutput. Only after that does it take the next block. The queue gives the producer some slack, but it doesn't add any compression capacity. Once the worker is slower than the writer, Write runs at the speed of one zlib deflate at its default level, however many cores the machine has.

The obstacle is the single z_stream, because its state after one block is the starting state for the next. Two things link the blocks: the 32 KiB of history that matches may refer back to, and the bit position where the previous output stopped. If each block gets its history from somewhere else and its output ends on a byte boundary, the blocks can be compressed separately and their outputs concatenated into one stream.

zlib offers both. deflateSetDictionary on a fresh raw stream primes the window with the tail of the previous block, and that tail is plain input, so it is known before the previous block has been compressed. Z_SYNC_FLUSH completes all pending output and aligns it to a byte, without setting the final-block bit. Only the last block uses Z_FINISH. A decoder then reads the joined pieces as one ordinary raw deflate stream and finds the right history in its own window.

Feeding libdeflate one block at a time would look attractive, since DeflateWhole already uses it for short parts. However, the call used there produces a complete stream with its own final block, so its outputs cannot simply be placed one after another. Long parts therefore stay with zlib at Z_DEFAULT_COMPRESSION. Parts that arrive whole still go through DeflateWhole, so their bytes do not change.

The worker keeps its role as coordinator. It still takes the blocks in order and computes FCrc itself, so the checksum needs no combining step. It then starts each block as a std::async task and holds the futures in a deque, in data order. Output is always taken from the front, so a block that finishes early waits for the ones before it, and FOutput is still touched by one thread only. This needs no new members, which matters because the class declaration stays as it is.

Memory needs care, because blocks being compressed now count as well as blocks waiting. Today one block is being filled, up to four are queued and one is being compressed, which makes about six. I allow three in compression and reduce MaxQueued to two, so the input again adds up to six. Compressed results waiting for their turn come on top, at most three buffers of roughly a block each. The writer can also still get five full blocks ahead of an output that has stalled, exactly as it can now.

I keep the limit of three fixed instead of deriving it from the number of cores. A count that followed the hardware would also change how far the writer can run ahead, and on a machine with one core it would shrink that distance. The compressed bytes do not depend on scheduling in any case: each task sees only its own block, the preceding 32 KiB and whether it is last. The same input therefore gives the same output on every run with the same zlib.

Take a part of 5,000,000 bytes. It is cut into four blocks of 1,048,576 bytes and a last one of 805,696. Under the present lines these five pass through deflate strictly one after another, four with Z_NO_FLUSH and one with Z_FINISH. Under the new ones the first three are in compression together, and the worker waits for the first result, writes it, and then takes the fourth block. Each block after the first starts with the 32,768 bytes before it as its dictionary. Each of the first four ends in a flush marker of a few bytes, so the size differs only slightly.

A part of exactly 1,048,576 bytes is the awkward boundary. Write hands over a full block that is not last, and Seal then hands over an empty one that is. The empty block goes through DeflateBlock with a dictionary and no input, and Z_FINISH turns it into a tiny final block. That is correct, and it is the reason the output buffer is sized with deflateBound plus some room instead of from the block size alone. The loop also grows the buffer when it comes back full, so correctness does not rest on that estimate.

Starting a thread can fail when the system has run out of them, which becomes more likely with several tasks per part. The export code probably keeps several sealed parts alive at once, since it calls Seal on the back of a collection. Failing an export for that reason would be a regression, so StartBlock catches std::system_error and creates a deferred task instead, which runs on the worker when its result is fetched. The block sits in a shared job because arguments moved into a failed std::async call would be lost to the second attempt.

Errors keep their path. An exception inside a task comes out of get on the worker, lands in the existing catch and is stored in FError. The deque lives inside the try block, so unwinding waits for the running tasks before the error is recorded. One difference is timing: a failing FOutput is now first touched when three blocks are in compression or the last one has arrived, not after the first block. A writer that keeps going still meets the error no later than the sixth full block.

Abandonment has to change too. The destructor currently queues an empty block that the worker takes as the last one, so the worker compresses an ending and writes it to an output nobody wants. With the new scheme that would also flush every pending result. Instead, FLastQueued together with an empty queue becomes the stop signal: the wait accepts it, and the worker leaves its loop without writing the pending results. In normal use that state never reaches the wait, because the last block is queued under the same lock as the flag and the loop ends once it is handled.

This has limits. If a sealed part is destroyed after the worker has already taken its last block, that block is still finished and written. A write already in progress also completes, and the destructor waits for tasks that are running, since the future returned by std::async with the async policy blocks when it is destroyed. All of this is safe, because the destructor joins the worker before FOutput can go away.

Tests should inflate the result as raw deflate and compare it with the input for sizes 0, 1,048,575, 1,048,576, 1,048,577 and several blocks with a remainder, checking Crc each time. Data that repeats across a block boundary exercises the dictionary, and random data exercises the buffer size. Two runs over the same long input should give identical bytes. A failing output must still raise from Write or Finish, and destroying an unsealed stream that has received only a few bytes should leave its output empty.

@@ -1,23 +1,33 @@
 /*
  * Write cuts the incoming bytes into 1 MiB blocks and hands each full block to a queue; Seal hands
- * over the remainder flagged as last. A single worker thread takes the blocks in order, chains the
- * CRC-32 over them and compresses them. A part that fits in one block is compressed whole by
- * libdeflate; any longer part streams through one raw zlib deflate that finishes on the last
- * block. The queue holds at most four blocks, so Write blocks while the worker falls behind. A
- * worker error is stored and raised by the next Hand or by Finish.
+ * over the remainder flagged as last. A single worker thread takes the blocks in order and chains
+ * the CRC-32 over them. A part that arrives as one block is compressed whole by libdeflate. The
+ * blocks of any longer part are compressed by zlib side by side, each on a thread of its own and
+ * primed with the 32 KiB before it; the worker writes the results in order, and together they form
+ * one raw deflate stream. The queue and the number of blocks in compression are both bounded, so
+ * Write blocks while the compression falls behind. A worker error is stored and raised by the next
+ * Hand or by Finish.
  */
 #include "export/package/qdxDeflatingStream.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <deque>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr size_t BlockSize = 1 << 20;
-// Counting the block being filled and the one being compressed, at most about six blocks of input
-// are held in memory.
-constexpr size_t MaxQueued = 4;  // blocks waiting: bounds the memory
+// Deflate refers back 32 KiB at most, so this much of the preceding input is all a block can use.
+constexpr size_t WindowSize = 32 << 10;
+// Counting the block being filled, at most about six blocks of input are held in memory, and
+// besides them the results of the blocks in compression.
+constexpr size_t MaxQueued = 2;       // blocks waiting for the worker
+constexpr size_t MaxCompressing = 3;  // blocks compressed side by side
 }  // namespace
 
 TqdxDeflatingStream::TqdxDeflatingStream(TStream& output) : FOutput(output) {
@@ -33,9 +43,8 @@
       std::lock_guard<std::mutex> g(FLock);
       FQueue.clear();
       FLastQueued = true;
-      // The empty block wakes the worker. With FLastQueued set and nothing queued behind it, the
-      // block is taken as last and ends the worker's loop.
-      FQueue.emplace_back();
+      // FLastQueued with an empty queue tells a waiting worker to stop without writing the rest.
+      // A worker that has already taken the last block finishes it as usual.
     }
     FChanged.notify_all();
     FWorker.join();
@@ -105,7 +114,7 @@
 namespace {
 // A part that arrives whole (one block, already the last) is compressed in
 // one call of libdeflate, which at the same level is several times faster
-// than zlib and no larger; longer parts stream through zlib.
+// than zlib and no larger; longer parts go block by block through DeflateBlock.
 void DeflateWhole(const std::string& block, TStream& output) {
   struct TCompressor {
     libdeflate_compressor* C = libdeflate_alloc_compressor(7);
@@ -121,20 +130,83 @@
   if (n == 0) throw EStreamError("The compressor failed");
   output.WriteBuffer(out.data(), n);
 }
+
+using TCompressed = std::vector<unsigned char>;
+
+// One block of a longer part, with all that is needed to compress it apart from the others.
+struct TBlockJob {
+  std::string Window;  // the input just before Block; empty for the first block
+  std::string Block;
+  bool Last = false;
+};
+
+// Compresses one block so that the results, put one after another, are a single raw deflate
+// stream: every block but the last ends on a byte boundary and leaves the stream open.
+TCompressed DeflateBlock(TBlockJob& job) {
+  struct TDeflater {
+    z_stream Z{};
+    // A windowBits of -15 selects raw deflate, with no zlib header or trailer, which is how zip
+    // entries store it.
+    bool Ready = deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    ~TDeflater() {
+      if (Ready) deflateEnd(&Z);
+    }
+  } deflater;
+  if (!deflater.Ready) throw EStreamError("The compressor cannot start");
+  z_stream& z = deflater.Z;
+  if (!job.Window.empty() &&
+      deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(job.Window.data()),
+                           static_cast<uInt>(job.Window.size())) != Z_OK) {
+    throw EStreamError("The compressor cannot start");
+  }
+  z.next_in = reinterpret_cast<Bytef*>(job.Block.data());
+  z.avail_in = static_cast<uInt>(job.Block.size());
+  // deflateBound does not count the marker of a flush, hence the few bytes more.
+  TCompressed out(deflateBound(&z, static_cast<uLong>(job.Block.size())) + 16);
+  size_t used = 0;
+  // deflate is called again for as long as it fills the whole buffer, since more output may be
+  // pending.
+  do {
+    if (used == out.size()) out.resize(out.size() * 2);
+    z.next_out = out.data() + used;
+    z.avail_out = static_cast<uInt>(out.size() - used);
+    const int rc = deflate(&z, job.Last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (rc == Z_STREAM_ERROR) throw EStreamError("The compressor failed");
+    used = out.size() - z.avail_out;
+  } while (z.avail_out == 0);
+  out.resize(used);
+  return out;
+}
+
+std::future<TCompressed> StartBlock(std::string window, std::string block, bool last) {
+  // The job is shared, so it is still whole for the second attempt when the first one fails.
+  auto job = std::make_shared<TBlockJob>();
+  job->Window = std::move(window);
+  job->Block = std::move(block);
+  job->Last = last;
+  const auto run = [job] { return DeflateBlock(*job); };
+  try {
+    return std::async(std::launch::async, run);
+  } catch (const std::system_error&) {
+    // No thread can be started: the worker compresses the block itself when it asks for the result.
+    return std::async(std::launch::deferred, run);
+  }
+}
 }  // namespace
 
 void TqdxDeflatingStream::Work() {
-  z_stream z{};
-  bool ready = false;
   bool first = true;
-  std::vector<unsigned char> out;
   try {
+    std::string window;                                // the end of the block before
+    std::deque<std::future<TCompressed>> compressing;  // in the order of the data
     for (;;) {
       std::string block;
       bool last;
       {
         std::unique_lock<std::mutex> g(FLock);
-        FChanged.wait(g, [this] { return !FQueue.empty(); });
+        FChanged.wait(g, [this] { return !FQueue.empty() || FLastQueued; });
+        // The end without a last block: the part was abandoned, and pending results are dropped.
+        if (FQueue.empty()) break;
         block = std::move(FQueue.front());
         FQueue.pop_front();
         // A block is last only when the end has been queued and nothing is left behind it.
@@ -147,33 +219,23 @@
         DeflateWhole(block, FOutput);
         break;
       }
-      if (first) {
-        // A windowBits of -15 selects raw deflate, with no zlib header or trailer, which is how
-        // zip entries store it.
-        ready = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        if (!ready) throw EStreamError("The compressor cannot start");
-        out.resize(BlockSize);
-        first = false;
+      first = false;
+      // Every block but the last is full, so it is longer than the window.
+      std::string tail = last ? std::string() : block.substr(block.size() - WindowSize);
+      compressing.push_back(StartBlock(std::move(window), std::move(block), last));
+      window = std::move(tail);
+      // The oldest result is written once the limit is reached; after the last block, all of them.
+      while (last ? !compressing.empty() : compressing.size() >= MaxCompressing) {
+        const TCompressed out = compressing.front().get();
+        compressing.pop_front();
+        FOutput.WriteBuffer(out.data(), out.size());
       }
-      z.next_in = reinterpret_cast<Bytef*>(block.data());
-      z.avail_in = static_cast<uInt>(block.size());
-      int rc;
-      // deflate is called again for as long as it fills the whole output buffer, since more output
-      // may be pending; under Z_FINISH this repeats until the end of the stream fits.
-      do {
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_STREAM_ERROR) throw EStreamError("The compressor failed");
-        FOutput.WriteBuffer(out.data(), out.size() - z.avail_out);
-      } while (z.avail_out == 0);
       if (last) break;
     }
   } catch (...) {
     std::lock_guard<std::mutex> g(FLock);
     FError = std::current_exception();
   }
-  if (ready) deflateEnd(&z);
   {
     std::lock_guard<std::mutex> g(FLock);
     // Set on every exit, so Hand stops waiting for room once nothing will free it.
